Once the watchdog's thread exists, it wakes every 250 ms for the rest of the process, even when no script has run for minutes. A player that sits idle after its last script call therefore keeps a timer firing four times a second with nothing to judge, which costs power on battery devices.

We want the thread to stop waking once scripts have been quiet for several seconds, and to resume when the next script call begins. A call that gets stuck after such a pause must still end the process as promptly as now, with the same exit status.

The loop in `Run` waits on `wake` with a timeout of `PERIOD`, which is 250 ms, and leaves only when `stop` is set. Each timeout reads the clock and walks the registered watches, whether or not any of them has a call running. There is no state in which the thread sleeps longer. Making the thread only on the first `Arm` spares a process that never calls a script, but one short call at startup is enough to keep the thread polling until exit.

The obvious cure would be to sleep until the earliest deadline, or without a timeout when no call is running. The difficulty is that the times in a watch are atomics that are set without the mutex and without any notification. A sleeping thread would not learn that a call had begun. So whatever replaces the polling needs a signal from the side that starts the call, and that signal has to be cheap, because it sits on the path of every script call.

Such a signal already exists. `Arm` is called as a watched call begins, reads `sUnarmed` with a relaxed load, and goes into `StartThread` when the flag is set. Today the flag goes up in `Enable` while there is no thread, and `StartThread` lowers it. If the thread raises the flag again when it sees no call running, the next `Arm` comes back through `StartThread`, which can then wake the thread. Neither the public interface nor the callers have to change, and the usual cost of `Arm` remains one atomic load.

The flag then means that `Arm` has something to do, which is wider than the header's wording that the thread is not made yet. I explain the wider meaning in the comment at the top of this file. `Dog` is not a member of `LuaWatchdog`, so it cannot name the private flag itself. The lambda in `StartThread` can, because it is written inside a member function, and it passes the flag to `Run` by reference.

A single look that finds nothing running is weak evidence. Script calls are probably short, so most looks fall between two calls even when a player makes sixty of them a second. Raising the flag solves this as well, because it doubles as a record of activity. A quiet look raises it, and any call that begins afterwards lowers it again. The next quiet look can then tell whether a call has been armed in the meantime, and it starts its count again if so.

I make the thread park only after `QUIET_LOOKS`, which is 20, successive looks that find no call running and the flag still up. That is 5 s at the present `PERIOD`. Parking on the second quiet look would leave a narrow race: a thread could read the lowered flag in `Arm`, be preempted, and store its start time only after the watchdog had gone to sleep. The relaxed load also gives no ordering against that store. With 20 looks, such a call would have to stall for about 5 s between `Arm` and the store to go unnoticed. I accept that remote case, and I still have to check in which order the Lua state performs the two steps.

Take a last call that ends at 10 s, followed by ten minutes without scripts. Under the present loop the thread wakes about 2400 times in those 600 s. Under the new one, the first quiet look comes by about 10.25 s and raises the flag if it is down, and 20 further quiet looks bring the thread to its park at about 15.25 s. That makes at most 21 looks, after which `wake.wait` has no timeout at all. With calls every 16 ms, a look at 1.00 s raises the flag, the next call lowers it, and the look at 1.25 s finds it down and resets `quietLooks` to 0, so the thread never parks.

Now let a call with an allowance of 5 s begin at 610 s and get stuck. Its `Arm` sees the raised flag, and `StartThread` clears `parked` and notifies the thread, which returns to the timed wait. It looks again from about 610.25 s onwards, and a look between 615 s and about 615.25 s finds the allowance exceeded. The polling thread of today ends the process within the same margin. The comparison with `allowed` and the call to `std::_Exit(exitStatus)` stay as they are.

A call that is running must keep the thread awake even when its allowance is 0. Such a call is not judged, but the allowance is an atomic that could be set while the call runs, and today's loop would notice that at its next look. I therefore treat any non-zero `startedNs` as running and test it before the `continue`. While such a call lasts, `quietLooks` stays at 0.

The shared state needs little extra care. The flag is raised in `Rest`, lowered in `StartThread` and set in `Enable`, always with the mutex held, and `parked` is guarded in the same way. An `Arm` therefore cannot slip between the decision to park and the wait itself. `Rest` runs after the loop over the watches, so releasing the mutex inside the wait cannot disturb that iteration. `Enable` still raises the flag only while no thread exists, since an existing thread looks after the flag itself.

Process exit needs two additions. The parked wait must also watch `stop`, otherwise joining a sleeping thread would hang. Besides that, today the flag is down once the thread has been made, so a late script call during static destruction does not enter `StartThread` through `Arm`. With the flag raised by a quiet thread, such a call would lock the mutex of a destroyed `Dog`. `Run` therefore lowers the flag as it returns.

A test should run in a child process, because success means that the process ends. It enables the watchdog with a distinctive status, adds a watch, arms it once, leaves it idle for more than 6 s, then sets an allowance and a start time, arms again and blocks. The child should exit with that status shortly after the allowance. A second case should return from `main` after the same idle time and check that the child exits normally instead of hanging in the join.

@@ -1,8 +1,11 @@
 /*
  * Ends the process when a script call outlives its allowance. Enable records the exit status and
  * arms the watchdog; the first Arm after that starts one thread, which wakes every 250 ms and
- * compares the start times in the registered watches with the steady clock. Add, Remove and that
- * thread share one mutex, while the times in a watch are atomics that can be set without it.
+ * compares the start times in the registered watches with the steady clock. Once scripts have been
+ * quiet for a while the thread parks, sleeping without a timeout until the next Arm wakes it. To
+ * hear of that call it raises sUnarmed again, so the flag means that Arm has something to do: make
+ * the thread, or tell it that scripts are in use. Add, Remove and that thread share one mutex,
+ * while the times in a watch are atomics that can be set without it.
  */
 #include "engine/lua/LuaWatchdog.h"
 
@@ -20,8 +23,14 @@
 namespace engine::lua {
 namespace {
 
-// How often the watchdog looks; a stuck call is ended within this much of its allowance.
+// How often the watchdog looks unless it is parked; a stuck call is ended within this much of its
+// allowance.
 constexpr std::chrono::milliseconds PERIOD{250};
+
+// How many looks in a row must find no call running and sUnarmed still up before the thread parks;
+// 20 of them take 5 s. A call that passed Arm just before the flag went up has that long to store
+// its start time and be seen.
+constexpr int QUIET_LOOKS = 20;
 
 struct Dog {
     std::mutex mutex;
@@ -29,6 +38,10 @@
     std::vector<std::shared_ptr<LuaWatchdog::Watch>> watches;
     std::thread thread;
     bool stop = false;
+    // Set while the thread sleeps without a timeout; StartThread clears it to wake the thread.
+    bool parked = false;
+    // Quiet looks since the last sign of a call; see QUIET_LOOKS.
+    int quietLooks = 0;
     std::atomic<bool> on{false};
     int exitStatus = 70;
 
@@ -41,13 +54,32 @@
         if (thread.joinable()) thread.join();
     }
 
-    void Run() {
+    // Follows a look that found no call running, with the mutex held through `lock`. Parks the
+    // thread when scripts have been quiet for long enough, and returns at once otherwise.
+    void Rest(std::unique_lock<std::mutex>& lock, std::atomic<bool>& unarmed) {
+        if (!unarmed.exchange(true)) {
+            // The flag was down, so a call may have come and gone since the last look. From here
+            // on the next Arm lowers it again.
+            quietLooks = 0;
+            return;
+        }
+        if (++quietLooks < QUIET_LOOKS) return;
+        quietLooks = 0;
+        parked = true;
+        wake.wait(lock, [this] { return stop || !parked; });
+    }
+
+    // `unarmed` is LuaWatchdog::sUnarmed, which is private to that class.
+    void Run(std::atomic<bool>& unarmed) {
         std::unique_lock lock(mutex);
         while (!wake.wait_for(lock, PERIOD, [this] { return stop; })) {
             int64_t now = LuaWatchdog::NowNs();
+            bool running = false;
             for (const auto& w : watches) {
                 int64_t started = w->startedNs.load();
                 int64_t allowed = w->allowedNs.load();
+                // A call without an allowance counts too: it may be given one while it runs.
+                if (started) running = true;
                 // With started at 2 s and allowed 5 s, a look at 7.0 s passes and one at 7.25 s
                 // ends the process; 0 in either field means there is nothing to judge.
                 if (!started || !allowed || now - started <= allowed) continue;
@@ -64,7 +96,15 @@
                 // itself; _Exit skips static destructors.
                 std::_Exit(exitStatus);
             }
+            if (running) {
+                quietLooks = 0;
+            } else {
+                Rest(lock, unarmed);
+            }
         }
+        // ~Dog is waiting for this thread; a script call later in the exit must not be sent to
+        // StartThread, which would lock a mutex that is gone.
+        unarmed = false;
     }
 };
 
@@ -80,6 +120,7 @@
     std::lock_guard lock(dog.mutex);
     dog.exitStatus = exitStatus;
     dog.on = true;
+    // A thread that exists raises the flag itself when it finds no call running.
     if (!dog.thread.joinable()) sUnarmed = true;
 }
 
@@ -88,8 +129,13 @@
     std::lock_guard lock(dog.mutex);
     // Tested again under the lock: two calls may both have seen sUnarmed set, and one thread is
     // enough.
-    if (dog.on && !dog.thread.joinable()) dog.thread = std::thread([&dog] { dog.Run(); });
+    if (dog.on && !dog.thread.joinable()) dog.thread = std::thread([&dog] { dog.Run(sUnarmed); });
+    // Lowering the flag also tells a thread that is not parked that scripts are in use.
     sUnarmed = false;
+    if (dog.parked) {
+        dog.parked = false;
+        dog.wake.notify_all();
+    }
 }
 
 bool LuaWatchdog::enabled() { return TheDog().on.load(); }
